The folder scan is meant to walk a folder once, however many links lead to it, and the cost of importing a heavily linked tree depends on that. The tests barely exercise it: when the scan starts inside the loop, two of the three results are only counted, never identified. Identify them, and cover a tree where the routes to a folder multiply at every level.

`scan_swf_folder` follows links to folders and promises not to walk a folder again when it is reached a second time. That promise decides how the import performs. With it, the work grows with the number of folders; without it, the work grows with the number of routes through the links, which can be exponentially larger. The speed itself belongs to the scan, so what the tests can contribute is a case that fails when this property is lost.

The checks on the scan started in `root / "a"` are weak here. They require three results and exactly one occurrence of `root / "a" / "one.swf"`, but say nothing about the other two paths. If the scan returned `two.swf` twice and lost `dangling.swf`, the size would still be 3 and the count still 1, so both checks would pass. Comparing the sorted file names with `dangling.swf`, `one.swf` and `two.swf` rejects that result. I compare file names rather than whole paths because the other two files can be reached through either `loop` or `up`, and the listing order decides which one is taken. `names_below` keeps the route in its output, so I add a small helper, `file_names`, beside it. The existing size and count checks stay, since the count also pins the direct path of `one.swf`.

For the multiplying routes I build a chain of stages. Each stage holds one movie, and every stage but the last also holds `left` and `right` links to the next one. With three stages, a scan that walks each folder once finds 3 movies, while one that follows every route finds 1 + 2 + 4 = 7. With 16 stages the figures are 16 and 65535. There is no cycle, so a scan that only refused to re-enter a folder it is currently inside would still take every route, and this case would expose it.

The number of stages matters in both directions. The last stage lies behind 15 links, which is well below the 40 that Linux allows while resolving one path, so the test does not run into that limit. At the same time, 65535 folder visits are few enough that a broken scan should finish and fail on the comparison instead of appearing to hang. Each link is created before its target exists, which is fine for a symbolic link because the next pass of the loop creates the folder before the scan starts.

I prefer comparing results to measuring elapsed time, because a time limit would depend on the machine and the build. The price is that a scan which walked folders repeatedly and then discarded duplicate files would still pass. The expected names are sorted as strings, so `10.swf` comes before `2.swf`, and `file_names` orders the results in the same way.

@@ -24,6 +24,14 @@
 std::vector<std::string> names_below(const fs::path& root, std::vector<fs::path> found) {
   std::vector<std::string> out;
   for (const fs::path& p : found) out.push_back(p.lexically_relative(root).generic_string());
+  std::ranges::sort(out);
+  return out;
+}
+
+// The file names alone, sorted: for files whose route through links depends on listing order.
+std::vector<std::string> file_names(const std::vector<fs::path>& found) {
+  std::vector<std::string> out;
+  for (const fs::path& p : found) out.push_back(p.filename().string());
   std::ranges::sort(out);
   return out;
 }
@@ -60,6 +68,30 @@
   ASSERT_TRUE(scan_swf_folder(root / "a", inner));
   EXPECT_EQ(inner.size(), 3u);
   EXPECT_EQ(std::ranges::count(inner, root / "a" / "one.swf"), 1);
+  // The other two are reached through "loop" or "up", whichever is listed first.
+  EXPECT_EQ(file_names(inner), (std::vector<std::string>{"dangling.swf", "one.swf", "two.swf"}));
+}
+
+// The walk's cost follows the number of folders, not the number of routes that lead to them.
+TEST(FolderScan, RoutesThatMultiplyThroughLinksDoNotMultiplyTheWalk) {
+  test::TempDir tmp;
+  // Every stage but the last links twice to the next: taking each route would find 65535 movies.
+  // The 15 links on the longest route stay below the system's limit for one path.
+  constexpr int kStages = 16;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kStages; ++i) {
+    const fs::path stage = tmp.path() / std::to_string(i);
+    expected.push_back(std::to_string(i) + ".swf");
+    touch(stage / expected.back());
+    if (i + 1 == kStages) break;
+    for (const char* link : {"left", "right"}) {
+      fs::create_directory_symlink(tmp.path() / std::to_string(i + 1), stage / link);
+    }
+  }
+  std::ranges::sort(expected);
+  std::vector<fs::path> found;
+  ASSERT_TRUE(scan_swf_folder(tmp.path() / "0", found));
+  EXPECT_EQ(file_names(found), expected);
 }
 
 TEST(FolderScan, AMissingFolderIsAnIoError) {
